Table access in the interpreter loop only takes the short route when a read finds a value in the table itself, or when a write overwrites an array element. Reading an inherited method or a missing field searches the table and then starts again on the general path. Overwriting an existing named field or global always goes the long way. These are everyday operations in object-style scripts, so string-key and array-element accesses that need no handler call and create no key should finish directly. Results, errors and metamethod behaviour must stay exactly as they are.

The instructions that read tables, `OP_GETGLOBAL`, `OP_GETTABLE` and `OP_SELF`, all ask `rawpresent` first and fall back to `luaV_gettable` when it returns null. `rawpresent` answers only one question: does this very table hold a non-nil value under this key? It looks in the array part for a number and calls `luaH_getstr` for a string. Anything else, including a nil slot, becomes null, and the fallback gets the original table and key.

That null mixes two different situations. In one, `rawpresent` really does not know the answer, for instance because the key is a boolean. In the other it has just established that the key is absent, and it throws that knowledge away. `luaV_gettable` receives nothing but the table and the key, so it has to search the same table once more before it can look at "__index". The second situation is common, because method calls on objects usually miss in the instance and hit in a class table.

The write side is more uneven. `OP_SETTABLE` has a short route only when `rb` is a number that `arrayslot` can place, and only if that slot is non-nil. A string key makes `slot` null at once, so `p.x = v` always calls `luaV_settable`, even when `x` already has a value. `OP_SETGLOBAL` has no short route at all, although its key is a constant and most assignments to globals probably overwrite something that exists.

On the read side I want a function that keeps going for as long as no call is needed. `fastget` looks for the slot and returns it if it is non-nil. If the slot is nil, it asks `fasttm` for "__index" on the metatable. No handler means that the answer is nil, so it returns `luaO_nilobject`, which the instruction copies like any other value. A handler that is a table becomes the next table to search.

Null then has a single meaning, namely that the full path must run. That covers a value that is not a table, a handler that is a function, a key kind that is not handled here, and a chain that uses up `MAXTAGLOOP` rounds. In these cases I restart `luaV_gettable` from the original operands instead of resuming where the walk stopped. Resuming would save a few lookups, but it would start a fresh round count and so accept longer chains than today. Restarting leaves the type errors, the loop error and the arguments of a handler call to the code that already produces them.

Take an empty `obj` whose metatable has "__index" set to a table `Class`, and the call `obj:update()`. Today `rawpresent` finds nothing under "update" in `obj` and returns null, and `luaV_gettable` begins again with `obj` before it reaches `Class`. With `fastget` the first round sees the nil slot, `fasttm` yields `Class`, and the second round returns the slot that holds the function. `OP_SELF` copies that into `ra`, and `obj` is searched only once.

For writes, take `p = {x = 1}` and the statement `p.x = 2`. At present `ttisnumber(rb)` is false for "x", so `slot` is null and the store goes through `luaV_settable`. With `fastset`, `luaH_getstr` returns the slot holding 1, the slot is overwritten with 2, the barrier runs, and the instruction is done. If `x` is absent instead, the slot is nil, `fastset` returns false without having touched anything, and `luaV_settable` decides about "__newindex" and creates the key.

Skipping "__newindex" for a present value is no new rule. The array route in `OP_SETTABLE` already relies on it, and its comment says that overwriting a present value needs no metamethod and no new key. The same holds for a string key with a non-nil value. The one thing that changes is which keys profit from it.

Strings do bring one concern that array elements do not have. A table being written may itself serve as a metatable, and `Table::flags` caches which metamethods are known to be absent from it. The general path probably resets that cache on every store, so a short route that left it alone could keep a stale bit alive where it is cleared today, for example when a script assigns `mt.__index` again. `fastset` therefore sets `flags` to 0. Clearing is always safe, since a cleared bit merely causes one more lookup.

The store needs a mutable pointer, while `rawpresent` receives the result of `luaH_getstr` in a pointer to const. I put the lookup shared by reads and writes into `rawslot`, which returns a const pointer, and cast the const away only in `fastset`. An absent key probably comes back as the shared nil object, which must never be written to. The nil test comes before the store, so that object cannot be reached by it.

Number keys stay with `arrayslot`. For a table with an array part of size 2, key 3 gives null, because the value could still sit in the hash part, so `fastget` must not treat it as absent. Key 2 with a nil slot is different: the array slot is the only place for that key, so the search may go on to "__index" or finish with nil. NaN and fractional keys also give null and take the full path as they do now.

None of this may need `Protect`. That macro exists because `base` can move and errors need the saved pc. The short routes call no handler, allocate nothing as far as I know, and raise no error, so `base` and `ra` stay valid. The existing hits already copy into `ra` outside `Protect`. In `OP_SELF` the object is still copied to `ra + 1` before the lookup result goes to `ra`, which matters when `rb` and `ra` are the same register.

There is a price. Creating a new string field now costs one extra lookup before `luaV_settable` runs, and a read that ends at a function handler walks the tables in front of it twice instead of only the first one. I accept both, because a field is created once and usually overwritten or read many times, and a call to a handler outweighs a few lookups. The C entry points such as `lua_gettable` and `lua_settable` keep calling `luaV_gettable` and `luaV_settable`, whose signatures and behaviour do not change.

Tests should pin down behaviour, since speed is hard to assert. Useful cases are a method found two "__index" tables up, a missing field with and without a metatable, an "__index" function at the end of a chain of tables, and a circular chain that still raises the loop error. For writes I would check that "__newindex" fires for an absent field and a field set to nil but not for a present one, for globals as well, and that replacing `__index` in a metatable takes effect at once. Running these with the collector under stress would also exercise the barrier in `fastset`.

@@ -466,21 +466,52 @@
   return static_cast<lua_Number>(k) == n ? &h->array[k - 1] : nullptr;
 }
 
-// A present (non-nil) value of t[key] found without a call, or null when the
-// full lookup is needed: no table, another kind of key, or an absent value
-// (which may reach "__index"). A present value never consults the metatable.
-static inline const TValue* rawpresent(const TValue* t, const TValue* key) {
-  if (!ttistable(t))
-    return nullptr;
-  Table* h = hvalue(t);
-  const TValue* slot;
-  if (ttisnumber(key))
-    slot = arrayslot(h, key);
-  else if (ttisstring(key))
-    slot = luaH_getstr(h, rawtsvalue(key));
-  else
-    return nullptr;
-  return slot != nullptr && !ttisnil(slot) ? slot : nullptr;
+// The slot of key in h itself, without a look at the metatable. A nil slot
+// means that h has no value for key. Null means that the answer is not known
+// here: a number outside the array part, which may still be in the hash part,
+// or another kind of key.
+static inline const TValue* rawslot(Table* h, const TValue* key) {
+  if (ttisstring(key))
+    return luaH_getstr(h, rawtsvalue(key));
+  return ttisnumber(key) ? arrayslot(h, key) : nullptr;
+}
+
+// The value of t[key] when it can be found without calling a handler, or null
+// when luaV_gettable must run. Follows "__index" as long as it names another
+// table; an absent value with no "__index" gives the nil object. Nothing here
+// raises an error or moves the stack, so callers need no Protect.
+static inline const TValue* fastget(lua_State* L, const TValue* t, const TValue* key) {
+  // The same bound as in luaV_gettable. A chain that uses it up returns null,
+  // and the full path then walks it again and reports the loop.
+  for (int loop = 0; loop < MAXTAGLOOP && ttistable(t); loop++) {
+    Table* h = hvalue(t);
+    const TValue* slot = rawslot(h, key);
+    if (slot == nullptr)
+      return nullptr;
+    if (!ttisnil(slot))
+      return slot;
+    t = fasttm(L, h->metatable, TM_INDEX);
+    if (t == nullptr)
+      return luaO_nilobject;
+  }
+  return nullptr;
+}
+
+// Overwrites h[key] with val when the key already has a non-nil value, which
+// needs neither "__newindex" nor a new key. Returns false with nothing written
+// when luaV_settable must run.
+static inline bool fastset(lua_State* L, Table* h, const TValue* key, const StkId val) {
+  // The shared nil object may come back for an absent key; the nil test keeps
+  // it from being written to.
+  TValue* slot = const_cast<TValue*>(rawslot(h, key));
+  if (slot == nullptr || ttisnil(slot))
+    return false;
+  setobj(slot, val);
+  // h may serve as a metatable, so the metamethods cached as absent are
+  // forgotten and looked up again when next needed.
+  h->flags = 0;
+  luaC_barriert(L, h, val);
+  return true;
 }
 
 // Closes the open upvalues at or above level. Most returns have none there
@@ -572,7 +603,7 @@
         // share the ordinary table lookup.
         sethvalue(&g, cl->env);
         TValue* key = KBx(i);
-        if (const TValue* v = rawpresent(&g, key)) {
+        if (const TValue* v = fastget(L, &g, key)) {
           setobj(ra, v);
         } else {
           Protect(luaV_gettable(L, &g, key, ra));
@@ -582,7 +613,7 @@
       vmcase(OP_GETTABLE) {
         TValue* rb = RB(i);
         TValue* rc = RKC(i);
-        if (const TValue* v = rawpresent(rb, rc)) {
+        if (const TValue* v = fastget(L, rb, rc)) {
           setobj(ra, v);
         } else {
           Protect(luaV_gettable(L, rb, rc, ra));
@@ -590,9 +621,14 @@
         vmnext;
       }
       vmcase(OP_SETGLOBAL) {
-        TValue g;
-        sethvalue(&g, cl->env);
-        Protect(luaV_settable(L, &g, KBx(i), ra));
+        TValue* key = KBx(i);
+        // A global that already has a value is overwritten in place; the
+        // environment is wrapped in a value only for the full path.
+        if (!fastset(L, cl->env, key, ra)) {
+          TValue g;
+          sethvalue(&g, cl->env);
+          Protect(luaV_settable(L, &g, key, ra));
+        }
         vmnext;
       }
       vmcase(OP_SETUPVAL) {
@@ -606,13 +642,9 @@
       vmcase(OP_SETTABLE) {
         TValue* rb = RKB(i);
         TValue* rc = RKC(i);
-        // Overwriting a present value of the array part needs no metamethod
-        // and no new key.
-        TValue* slot = ttistable(ra) && ttisnumber(rb) ? arrayslot(hvalue(ra), rb) : nullptr;
-        if (slot != nullptr && !ttisnil(slot)) {
-          setobj(slot, rc);
-          luaC_barriert(L, hvalue(ra), rc);
-        } else {
+        // Overwriting a present array element or named field needs no
+        // metamethod and no new key.
+        if (!ttistable(ra) || !fastset(L, hvalue(ra), rb, rc)) {
           Protect(luaV_settable(L, ra, rb, rc));
         }
         vmnext;
@@ -632,7 +664,9 @@
         // Copies the object to its argument slot before ra receives the method, because rb and ra
         // can be the same register.
         setobj(ra + 1, rb);
-        if (const TValue* v = rawpresent(rb, rc)) {
+        // A method is usually found in a class table behind "__index", which
+        // fastget reaches without a second search of the object.
+        if (const TValue* v = fastget(L, rb, rc)) {
           setobj(ra, v);
         } else {
           Protect(luaV_gettable(L, rb, rc, ra));
